The PDFium status line is what tells someone where the library was found, or which locations were known when it was not. Its wording is not checked when only the executable or only the resource directory is known, nor when the library turns up through the fallback walk. Pin down the exact text for these cases, including once the library appears, so that the line stays trustworthy for diagnosis.

StatusWithNothingKnown compares the status line for an empty LookupContext, and the expected text is "pdfium: not found (exe=<unknown> resource_dir=<unset>)". Both placeholders appear together there, so the check says nothing about how one part behaves when the other is filled in. A formatter that fell back to both placeholders as soon as either value was missing would still pass it. That mistake would hide the one path a reader could use to find out why PDFium is absent. paths.h documents "<unknown>" and "<unset>" for what is not known, which implies that each part is decided separately.

The fallback walk has a similar gap. For a library in a/b/c below the resource directory, the test compares walk_fallback_pdfium_lib, resolve_pdfium_dir and resolve_pdfium_lib, but at that point it does not compare the status line. If the status looked only at the fixed candidate folders, it could claim "not found" while resolve_pdfium_lib returns a path. I add the comparison right after those three, because the file is already in place and the context is the same.

For the mixed cases I use two contexts, one with only executable set and one with only resource_dir set. With an executable of root_/exe/vorelle and no library, the expected line is "pdfium: not found (exe=" followed by that path and " resource_dir=<unset>)". With only the resource directory root_/res, it is "pdfium: not found (exe=<unknown> resource_dir=" followed by that path and ")". The present StatusWithNothingKnown check exercises neither combination. I leave that check as it is and put the new cases in a test of their own, so that a failure names the situation directly.

The same two contexts are then asked again after a library file has appeared in each folder. The lookup probes the file system on every call, so the answers have to turn into "pdfium: found " followed by root_/exe/libpdfium.so and root_/res/libpdfium.so respectively. This also shows that the found form carries the library file, not the executable or the folder. I create both files before asking and expect each context to report the library in its own folder. I avoid asserting that one context stays at "not found" while the other folder holds a library, because that would depend on how far the walk from each base reaches, which is a separate question.

I compare whole strings instead of searching for fragments, since the spacing, the order of the two parts and the closing bracket are all part of the text. The expected paths are built from root_ with string(), because the temporary folder differs on every run. The production code needs no change: these expectations follow from the documented format and from what the resolve functions return. The one assumption is that the status uses the same resolution as resolve_pdfium_lib, which is probably so and is exactly what the walk comparison pins down.

@@ -200,6 +200,8 @@
   EXPECT_EQ(paths::walk_fallback_pdfium_lib(ctx), res / "a/b/c/libpdfium.so");
   EXPECT_EQ(paths::resolve_pdfium_dir(ctx), res / "a/b/c");
   EXPECT_EQ(paths::resolve_pdfium_lib(ctx), res / "a/b/c/libpdfium.so");
+  // The status line must not claim "not found" for a library that only the walk reaches.
+  EXPECT_EQ(paths::pdfium_resolve_status(ctx), "pdfium: found " + (res / "a/b/c/libpdfium.so").string());
 
   // The file three levels down has to go first. Left in place it would be found again, and the
   // fourth level would not be tested.
@@ -220,6 +222,30 @@
 TEST_F(Lookup, StatusWithNothingKnown) {
   LookupContext ctx;
   EXPECT_EQ(paths::pdfium_resolve_status(ctx), "pdfium: not found (exe=<unknown> resource_dir=<unset>)");
+}
+
+TEST_F(Lookup, StatusFillsInEachPartOnItsOwn) {
+  const fs::path exe = root_ / "exe" / "vorelle";
+  const fs::path res = root_ / "res";
+
+  // One part is known and the other is not: the known path is shown, and the placeholder stands
+  // for the missing part alone.
+  LookupContext only_exe;
+  only_exe.executable = exe;
+  EXPECT_EQ(paths::pdfium_resolve_status(only_exe),
+            "pdfium: not found (exe=" + exe.string() + " resource_dir=<unset>)");
+
+  LookupContext only_res;
+  only_res.resource_dir = res;
+  EXPECT_EQ(paths::pdfium_resolve_status(only_res),
+            "pdfium: not found (exe=<unknown> resource_dir=" + res.string() + ")");
+
+  // The same contexts are asked again once each folder holds a library. The text then names the
+  // library file and no longer mentions what is unknown.
+  const fs::path exe_lib = touch("exe/libpdfium.so");
+  const fs::path res_lib = touch("res/libpdfium.so");
+  EXPECT_EQ(paths::pdfium_resolve_status(only_exe), "pdfium: found " + exe_lib.string());
+  EXPECT_EQ(paths::pdfium_resolve_status(only_res), "pdfium: found " + res_lib.string());
 }
 
 TEST_F(Lookup, ADirectoryNamedLikeTheLibraryIsNoLibrary) {
